The badge tests only cover badges that UIViewWaitingView::showWait builds itself. A caller can also attach a badge of its own through setWaitView, and no test does so, which means that path can break unnoticed. Please cover it: an own badge replaces and destroys the one attached before, showWait shows and removes it without building a second one, and passing nullptr detaches whatever is attached. An own badge should also block the touches of its view while it shows, and removing it should leave a badge that nobody attached in place.

UIViewWaitingView offers two ways to put a badge on a view. showWait builds one when none is attached, while setWaitView takes a badge from the caller. The badge tests go through showWait alone: the touch test shows and hides the badge with it, and the check just before that test calls showWait with false on a view that has no badge. The one test that makes a TZRWaitView by hand adds it as a plain subview, precisely so that it is not attached. A badge that a caller attaches on purpose is therefore never exercised.

That gap matters because setWaitView makes several promises in its declaration. The given badge becomes a subview in place of the attached one, the attached one is removed and destroyed, nullptr only detaches, and the badge is returned. If an implementation forgot to remove the old badge, two badges would lie on top of each other. If it forgot the key, a later showWait would not find the caller's badge and would build another one. The present tests would probably notice neither mistake unless showWait itself happens to go through setWaitView, and I do not want to rely on that.

I keep the scope to badges supplied by the caller. Each new check states something that either the declaration promises or the tests already establish for a badge built by showWait. I do not assert whether an own badge is visible or animating directly after setWaitView, because the declaration says nothing about it. Only showWait promises to show the badge, so the checks on animation and on blocked touches come after a call to showWait.

Five tests need an own badge, so the fixture is the right place for a small helper. attachOwnBadge builds a TZRWaitView, hands it to setWaitView and returns the raw pointer. It also checks that setWaitView returns that same pointer, so the returned value is verified wherever an own badge is used. The alternative is to repeat the three statements in each test, which would hide what each test is really about.

The helper gives the badge the bounds of the view it goes on. TZRWaitView's constructor defaults to an empty rectangle, and such a badge might not cover anything until some layout has run. Whether showWait or setWaitView resizes a badge from the caller is not promised, so I start with a badge that already fits. For a table at QRectF(0, 64, 320, 400), the badge starts at QRectF(0, 0, 320, 400) in the table's own coordinates.

The replacement test shows a badge with showWait, attaches an own badge, and then looks at the result. waitView must answer the own badge, the table must still have exactly 1 subview, and the own badge must carry the key "__WaitViewKey". Checking the count as well as the pointer matters, since a leftover badge underneath would not change what waitView returns as long as it had lost its key.

The same test also has to show that the replaced badge is destroyed and not merely taken out of the tree. A raw pointer cannot show this, because reading it after destruction is undefined behaviour and an address may be reused. View already offers weak(), so I hold a kit::core::WeakPtr<View> to the first badge and expect its get() to be nullptr after the replacement. I include kit/core/WeakPtr.h directly because the test now names that type itself.

A second test checks that showWait accepts the own badge as the attached one. After showWait with true, waitView still answers the same pointer, the subview count stays at 1 and the spinner is animating. After showWait with false, waitView answers nullptr and the count is 0. This is the case a caller depends on most: it sets the badge once and afterwards uses the ordinary show and hide.

The third test covers nullptr. With an own badge attached, setWaitView with nullptr returns nullptr, and the table ends with no badge and 0 subviews. A second call on the now empty table must change nothing, just as hiding with no badge attached changes nothing today. I finish with showWait with true, which must build a badge again and bring the count to 1, so that detaching does not leave the view in a state where showing fails.

For touches I continue the existing test, because the row, its counter and the table are already there. Today it ends with taps at 1, after the built badge has been hidden and the row tapped. With the new lines an own badge is attached and shown, a tap on the row leaves taps at 1, and after hiding the badge another tap brings it to 2. The badge is attached after the row and therefore lies above it, which is the same order as with the badge that showWait builds.

The test with the unattached badge gains the opposite check. At present it ends once waitView answers nullptr for a table that holds one plain TZRWaitView. Now I keep the pointer to that badge and attach an own badge beside it: waitView answers the own one and the count is 2. After showWait with false, waitView answers nullptr again, the count is 1, and the subview at index 0 is still the plain badge. A removal that picked the first badge by type would fail here.

The comment at the top of the file describes how each indicator is found, so it should also say that the badge can come from either side. Otherwise no existing check is loosened or dropped, and the program itself does not change. A failure in the new checks would mean that setWaitView or showWait breaks what its declaration states.

@@ -3,12 +3,14 @@
  * that belongs to one screen, and a spinner badge attached to a view. The fixture supplies a
  * window, a root view and a button that counts its taps, so blocking is tested by real touches
  * that do or do not arrive. The overlay is found by searching a view's subtree and the badge by
- * its attachment, while the panel is created once and then shown or hidden. Two tests also write a
+ * its attachment, while the panel is created once and then shown or hidden. The badge is either
+ * built by showWait or handed in by the test, and both ways are covered. Two tests also write a
  * picture of the window.
  */
 #include "tests/kit/ui/UiFixture.h"
 #include "tests/support/Screens.h"
 
+#include "kit/core/WeakPtr.h"
 #include "kit/host/QtTextMetrics.h"
 
 #include "QMXLibrary/Additions/UIViewWaitingView.h"
@@ -56,6 +58,15 @@
     ~WaitViewsTest() override { QMXHTTPRequest::setRootWaitViewHooks({}, {}); }
     View* root() { return window_.rootViewController()->view(); }
     void tapButton() { TouchDriver(window_).tap(*button_); }
+    // Attaches a badge made here and not by showWait. It gets the view's bounds at once, so it
+    // covers the view without waiting for a layout pass.
+    TZRWaitView* attachOwnBadge(View& view)
+    {
+        auto own = std::make_unique<TZRWaitView>(view.bounds());
+        TZRWaitView* raw = own.get();
+        EXPECT_EQ(UIViewWaitingView::setWaitView(view, std::move(own)), raw);
+        return raw;
+    }
 
     Window window_;
     Button* button_ = nullptr;
@@ -251,6 +262,51 @@
     UIViewWaitingView::showWait(*table, false);  // none attached: nothing
 }
 
+TEST_F(WaitViewsTest, OwnBadgeReplacesTheAttachedOne)
+{
+    View* table = root()->add(std::make_unique<View>(QRectF(0, 64, 320, 400)));
+    UIViewWaitingView::showWait(*table, true);
+    ASSERT_NE(UIViewWaitingView::waitView(*table), nullptr);
+    // Held weakly, to see that the replaced badge is destroyed and not just taken out of the tree.
+    kit::core::WeakPtr<View> replaced = UIViewWaitingView::waitView(*table)->weak();
+
+    TZRWaitView* own = attachOwnBadge(*table);
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(UIViewWaitingView::waitView(*table), own);
+    EXPECT_EQ(table->subviewCount(), 1u);
+    EXPECT_EQ(own->associationKey(), QStringLiteral("__WaitViewKey"));
+}
+
+TEST_F(WaitViewsTest, ShowWaitUsesAnOwnBadge)
+{
+    View* table = root()->add(std::make_unique<View>(QRectF(0, 64, 320, 400)));
+    TZRWaitView* own = attachOwnBadge(*table);
+    // The own badge counts as attached, so showing must not build a second one.
+    UIViewWaitingView::showWait(*table, true);
+    EXPECT_EQ(UIViewWaitingView::waitView(*table), own);
+    EXPECT_EQ(table->subviewCount(), 1u);
+    EXPECT_TRUE(own->active()->isAnimating());
+
+    UIViewWaitingView::showWait(*table, false);
+    EXPECT_EQ(UIViewWaitingView::waitView(*table), nullptr);
+    EXPECT_EQ(table->subviewCount(), 0u);
+}
+
+TEST_F(WaitViewsTest, AttachingNullOnlyDetaches)
+{
+    View* table = root()->add(std::make_unique<View>(QRectF(0, 64, 320, 400)));
+    attachOwnBadge(*table);
+    EXPECT_EQ(UIViewWaitingView::setWaitView(*table, nullptr), nullptr);
+    EXPECT_EQ(UIViewWaitingView::waitView(*table), nullptr);
+    EXPECT_EQ(table->subviewCount(), 0u);
+    UIViewWaitingView::setWaitView(*table, nullptr);  // none attached: nothing
+    EXPECT_EQ(table->subviewCount(), 0u);
+    // The view can still get a badge in the usual way afterwards.
+    UIViewWaitingView::showWait(*table, true);
+    EXPECT_NE(UIViewWaitingView::waitView(*table), nullptr);
+    EXPECT_EQ(table->subviewCount(), 1u);
+}
+
 TEST_F(WaitViewsTest, BadgeSwallowsTouchesOfItsView)
 {
     View* table = root()->add(std::make_unique<View>(QRectF(0, 64, 320, 400)));
@@ -265,15 +321,33 @@
     UIViewWaitingView::showWait(*table, false);
     TouchDriver(window_).tap(*row);
     EXPECT_EQ(taps, 1);
+
+    // A badge handed in by the caller blocks the row in the same way while it shows.
+    attachOwnBadge(*table);
+    UIViewWaitingView::showWait(*table, true);
+    TouchDriver(window_).tap(*row);
+    EXPECT_EQ(taps, 1);
+    UIViewWaitingView::showWait(*table, false);
+    TouchDriver(window_).tap(*row);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(WaitViewsTest, AnAttachedBadgeIsNotAStrangerBadge)
 {
     View* table = root()->add(std::make_unique<View>(QRectF(0, 64, 320, 400)));
-    table->add(std::make_unique<TZRWaitView>());  // a badge nobody attached
+    auto* stranger = table->add(std::make_unique<TZRWaitView>());  // a badge nobody attached
     // The lookup goes by attachment and does not search the subviews by type, so a badge added as
     // a plain subview is not found.
     EXPECT_EQ(UIViewWaitingView::waitView(*table), nullptr);
+
+    // Hiding removes the attached badge alone, although the stranger comes first in the tree.
+    TZRWaitView* own = attachOwnBadge(*table);
+    EXPECT_EQ(UIViewWaitingView::waitView(*table), own);
+    EXPECT_EQ(table->subviewCount(), 2u);
+    UIViewWaitingView::showWait(*table, false);
+    EXPECT_EQ(UIViewWaitingView::waitView(*table), nullptr);
+    EXPECT_EQ(table->subviewCount(), 1u);
+    EXPECT_EQ(table->subviewAt(0), stranger);
 }
 
 }  // namespace
